The report page view can be paged from the keyboard, but its zoom cannot be changed there, so a reader who finds a page too small must leave the keys. Ctrl with plus or minus should move the zoom to the next larger or smaller common percentage, within the existing 10 to 400 range, and Ctrl+0 should return it to 100. Plain key presses should keep working as they do.

`keyPressEvent` goes straight into a switch on `event->key()` that moves between pages, for example with `showPage(current_ + 1)` for PageDown. It never looks at the modifiers and has no branch that touches the zoom. The class does have a public `setZoom` and a `zoom()` getter, so today the zoom changes only when some other code calls `setZoom`. The need is therefore a mapping from keys to zoom values, and the zooming itself already exists.

I want the keys to walk a fixed list of percentages, not add or subtract a constant. The range runs from `kMinimumZoom`, 10, to `kMaximumZoom`, 400. A step of 10 points doubles the page at the low end and is barely noticeable at the high end. A list of 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400 gives useful jumps throughout. Its two ends are written as the existing constants, so the list and the limits agree. A caller may also have set a value between two entries, so the lookup has to search for the nearest entry strictly above or below the current zoom instead of keeping an index into the list.

Take a zoom of 110. Under the present lines Ctrl+plus matches no zoom branch and the zoom stays at 110. With the new branch it becomes 125, while Ctrl+minus gives 100. At 400 no entry is larger, so the upward search returns 400. At 10 no entry is smaller, so the downward search returns 10. In both cases `setZoom` receives the value that is already set, which should be harmless, and the key press is still consumed.

The check belongs before the page switch and applies only when `Qt::ControlModifier` is set, so a plain plus, minus or 0 reaches the same code as before. Ctrl+PageDown matches none of the zoom keys and falls through to the page switch, where it still moves one page. I accept `Qt::Key_Equal` along with `Qt::Key_Plus`, because on many keyboards plus is the shifted equals key and readers press it without Shift. Calling `setZoom` instead of assigning `zoom_` keeps the key path on the same route as every other zoom change. The header documents `placeChanged` as covering the zoom too, so a window that displays the percentage can probably follow along unchanged. If a window handles these combinations in its own key handler, the view will now take them first, and that still has to be checked.

A test should send key events to the view and read `zoom()`. It should cover a step each way from 100 and from 110, the key presses at 10 and 400, and Ctrl+0 from another zoom. It should also confirm that plus without Ctrl leaves the zoom alone, and that Ctrl+PageDown still advances `currentPage()` in a report of several pages.

@@ -24,6 +24,30 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr int kMinimumZoom = 10;
 constexpr int kMaximumZoom = 400;
+constexpr int kActualSizeZoom = 100;
+// The percentages the zoom keys step through, in ascending order.
+constexpr int kZoomSteps[] = {kMinimumZoom, 25,  50,  75,  kActualSizeZoom,
+                              125,          150, 200, 300, kMaximumZoom};
+
+// The zoom may lie between two steps, so both look for the nearest step on their side of it.
+int zoomStepAbove(int zoom) {
+    for (const int step : kZoomSteps) {
+        if (step > zoom) {
+            return step;
+        }
+    }
+    return kMaximumZoom;
+}
+
+int zoomStepBelow(int zoom) {
+    int below = kMinimumZoom;
+    for (const int step : kZoomSteps) {
+        if (step < zoom) {
+            below = step;
+        }
+    }
+    return below;
+}
 
 } // namespace
 
@@ -183,6 +207,23 @@
 // showPage clamps its index, so PageDown on the last page and PageUp on the first leave the view
 // in place.
 void ReportPageArea::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, plus, minus and 0 change the zoom; any other key goes on to the paging below.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            setZoom(zoomStepAbove(zoom_));
+            return;
+        case Qt::Key_Minus:
+            setZoom(zoomStepBelow(zoom_));
+            return;
+        case Qt::Key_0:
+            setZoom(kActualSizeZoom);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(current_ + 1);
